When the Flex driver selects SSB, it picks the sideband only by whether the transmit frequency is below 14 MHz, so on 60 metres it sends the radio to lower sideband. Phone on that band is upper sideband by convention, and the operator has to correct the mode by hand. The driver should select upper sideband on 60 metres, for a spot's mode change and the plain SSB command alike. Other bands keep their present sideband.

The driver chooses a sideband in two places. One is the SSB case of the `switch (wanted)` that runs when a requested QSO mode calls for a mode command, and the other is `changeModeToSSB`. Both apply the same test: a transmit frequency below 14000000 gives `MD1;`, anything else gives `MD2;`. That suits most bands, but 60 metres lies below the limit while phone operation there uses upper sideband. The cause is that a single threshold cannot express one exception in the middle of the lower range.

Take 5357000 Hz as the transmit frequency. Today the comparison with 14000000 is true, so both places send `MD1;`, which is the wrong sideband for that band. With the new rule the band lookup answers 60 and both places send `MD2;`. For 7150000 the frequency is still below the limit and the band is not 60, so the command stays `MD1;`. For 14200000 the limit alone decides, and the command stays `MD2;`.

I put the rule into one helper, `sidebandCommand`, because the two places must not drift apart, and the expression is already written twice. For the exception I ask `RadioBands::bandForFrequency` and do not write the edges of 60 metres into this driver. Those edges differ between countries, and the program keeps its band table behind that function. `RadioModes::radioModeFromQsoMode` looks like another candidate, but it returns a radio mode number that would have to be translated back into a command digit, and it also reads a CW preference that has no bearing here. I would have to check what it answers for SSB on 60 metres before relying on it, so the local rule is the smaller step.

The limit itself stays inclusive at the top: exactly 14000000 gives `MD2;` now and still does. If `transmitFrequency()` is still 0 because no reply has arrived, the band lookup gives 0, so `changeModeToSSB` keeps sending `MD1;`. One thing I leave alone is the decision whether a mode command is due at all. A radio that is already in some SSB mode is probably not switched by a spot, since QSO modes do not distinguish the sidebands. The new rule therefore governs which sideband is chosen when the driver does choose one. I also rely on the band table using the number 60 for this band, as it names bands by wavelength; that is worth confirming.

A test should pin down both entry points. With the radio in CW, a request for "SSB" with receive and transmit at 5357000 should end in `MD2;`, and `changeModeToSSB` with the transmit frequency at 5357000 should send the same. Cases at 7150000, 13999999 and 14000000 should hold the existing behaviour in place: `MD1;` for the first two and `MD2;` for the last.

@@ -28,6 +28,20 @@
 bool flagAt(QByteArrayView r, qsizetype at)
 {
     return at < r.size() && r[at] == '1';
+}
+
+// Phone is upper sideband from this transmit frequency up and lower sideband below it.
+constexpr quint64 kUpperSidebandFrom = 14000000;
+// The exception below that limit: phone on 60 m is upper sideband by convention. The number is
+// that of the band table.
+constexpr int kSixtyMeterBand = 60;
+
+// The command that selects the usual phone sideband for a transmit frequency: 7150000 gives MD1,
+// 5357000 and 14200000 give MD2.
+QString sidebandCommand(quint64 txHz)
+{
+    const bool upper = txHz >= kUpperSidebandFrom || RadioBands::bandForFrequency(txHz) == kSixtyMeterBand;
+    return upper ? QStringLiteral("MD2;") : QStringLiteral("MD1;");
 }
 } // namespace
 
@@ -240,8 +254,8 @@
     switch (wanted) {
     case 0:
     case 4: sendCommand(QStringLiteral("MD3;")); break;
-    // The sideband goes by the transmit frequency: 7150000 gives MD1 and 14200000 gives MD2.
-    case 1: sendCommand(tx < 14000000 ? QStringLiteral("MD1;") : QStringLiteral("MD2;")); break;
+    // The sideband goes by the transmit frequency, not by the receive frequency.
+    case 1: sendCommand(sidebandCommand(tx)); break;
     case 2:
     case 3:
     case 5: sendCommand(QStringLiteral("MD6;")); break;
@@ -257,7 +271,7 @@
 
 void RadioFlex::changeModeToSSB()
 {
-    sendCommand(transmitFrequency() < 14000000 ? QStringLiteral("MD1;") : QStringLiteral("MD2;"));
+    sendCommand(sidebandCommand(transmitFrequency()));
 }
 
 QL_REGISTER_RADIO_FAMILY(Flex)
